FileIO passes the reason for a failed open or read around through the global errno, and cleanup calls run between the failure and the place that reads it. The reported reason can therefore belong to a later call. Opening also tests the same flags twice and has several separate failure exits, which makes it hard to follow. Simplify opening, closing, reading and writing in this file so that the reason from GetOpenError or FileIOError is that of the call that failed, and cleanup needs no repeated hand-written steps. What opens, what is refused and what is written must stay the same.

The weakness I want to remove is the use of errno as a return channel between functions of this file. `OpenInPlace` receives a proper error value from `plat::HoldFileOf` or `folder.OpenInPlace`, stores it in errno and returns a null stream. `Open` then reads errno back into `openError_`. The value is already in a local variable, so the trip through a global gains nothing.

The trip also has a cost. When `OpenInPlace` returns null, its local `plat::HeldFolder` is destroyed before the caller looks at errno, and that destructor probably closes a descriptor. In the `fdopen` failure branch, `close(fd)` runs explicitly before the caller reads errno. A successful close normally leaves errno alone, so the reason usually survives, but nothing in the code guarantees it.

`ReadLineBytes` has the same shape. It calls `getline`, then `std::free`, and only afterwards builds a `FileIOError` from errno. Some C libraries do not promise that `free` preserves errno. The manual `free` has a second problem: if `line.assign` throws because memory runs out, the buffer from `getline` is never released.

The folder check in `Open` joins two different failures in one condition, `fstat` failing and the file being a folder, and separates them with `errno != 0 ? errno : EISDIR`. That guess is only right if every successful call since `errno = 0` has left errno at zero, which the C library does not promise. Suppose the stream opens, some successful step leaves ENOTTY in errno, and `info.st_mode` is a folder. The present lines set `openError_` to ENOTTY. With the two failures tested separately, the answer is EISDIR.

The platform layer already has the convention I want: its operations answer 0 or an errno value. I make `OpenInPlace` follow it, with the stream handed out through a parameter. A new `OpenStream` in the unnamed namespace does the same for the whole choice between working in place and reading, including the folder check. errno is then read directly after the system call that sets it, and from there on the reason is an ordinary integer.

One alternative is to keep the null-stream convention and save and restore errno around each cleanup call. That is smaller, but it keeps the hidden channel, and every later cleanup step has to remember the same precaution. Another is to change `Finish` or add private members to the class. I avoid that because the class declaration can stay as it is, and the helpers need nothing private: the flags are a public enum and the stream is passed in by pointer.

For cleanup I use `std::unique_ptr` with one small deleter, `CRelease`, which has an overload for a `FILE*` and one for the `char*` from `getline`. `OpenStream` holds the stream in a `StreamOwner` until every check has passed, and only then calls `release()` into the caller's pointer. The early returns for a failed `fstat` and for a folder need no `fclose` of their own. The returned value is computed before the owner closes the stream, so `return errno` there is safe. A plain function pointer as deleter would also work for one type, but the struct covers both and carries no state.

With that in place `Open` becomes short. The mask `kAppend | kUpdate` is currently written out twice, once to decide on a replacement and once to pick the opener, so I name it `kInPlace`. `Open` either asks `plat::ReplaceableDiskFile` and sets `replacing_` when the answer is 0, or calls `OpenStream` with `&stream_`. Afterwards one test of `IsOpen()` covers every failure, since that function is true exactly when there is a stream or a replacement.

Testing `IsOpen()` rather than `openError_ != 0` is deliberate. `plat::OpenStreamForReading` documents that it gives null with errno set, but the present code also copes with a null stream and an errno of 0: it returns -1 with `openError_` at 0. `OpenStream` returns whatever errno holds when the stream is null, and `Open` still returns -1 because nothing is open. I keep the `errno = 0` before that call, as its reason is still learned through errno.

The precedence of the flags does not move. For `kWrite | kTextMode` the value is 9, which has no bit in common with the mask value 6 but does contain `kWrite`, so both the present and the new condition choose a replacement. For `kWrite | kAppend` the value is 5, which shares the append bit with the mask, so both open in place with append set. For 0 both open for reading. As a failing case, take an append through a link that `HoldFileOf` refuses with ELOOP. Today ELOOP goes into errno, survives the destruction of `folder` if nothing disturbs it, and is copied to `openError_`. Afterwards it is returned directly, so `GetOpenError` gives ELOOP in any case.

In `Finish` the two blocks look independent, and a comment has to explain why the second assignment to `error` cannot overwrite the first. `Open` sets only one of `stream_` and `replacing_`, so `else if` expresses the same fact in the structure. A replacement dropped without commit has no stream, so it still falls through to the reset with an error of 0.

`WriteBytes` has a similar joined condition: it tests for a missing stream and for a short `fwrite` together, then tests the stream again to choose between 0 and errno. I separate the two cases, so each throw states its own reason. A write without a stream still throws "write" with 0, a short write still throws "write" with errno, and the replacement path above them is untouched. An empty write to an open stream still succeeds, because `fwrite` returns 0 and `bytes.size()` is 0.

In `ReadLineBytes` I save errno right after `getline`, hand the buffer to an owner, and return the string directly. For the bytes "a", zero, "b", newline, `getline` returns 4, and both forms give a string of 4 bytes including the zero. At the end of the file `getline` returns -1 without the error flag, and both give an empty string. With the error flag set, both throw "read", but the new form uses the errno saved before the buffer is freed.

The tests already open "/dev/full" for appending, write through update and append, and try links in a shared folder, so they cover the main routes through the new `Open`. A useful addition would pin `GetOpenError` at ELOOP for the refused link and at EISDIR for a folder opened for reading, and check that the same object can open a proper file afterwards. The stale-errno cases are hard to provoke without replacing system calls, so I rely on the structure for those. One thing still has to be checked: a caller that reads the global errno after a failed `Open`, instead of calling `GetOpenError`, no longer has it set on purpose by `OpenInPlace`.

@@ -2,7 +2,8 @@
  * Opens files by path and leaves each open object in one of two states: a live stream, or a
  * replacement whose bytes gather in pending_. WriteBytes chooses its way by that state. Close and
  * the destructor both end in Finish, which differs only in whether the replacement is committed,
- * and which resets the object so that Open can be called again.
+ * and which resets the object so that Open can be called again. The reason for a system failure is
+ * passed on as an errno value, taken right after the call that failed.
  */
 #include "lib/fileio/fileIO.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib/fileio/exception.h"
 #include "platform/codePage.h"
@@ -32,10 +34,20 @@
     return lost == 0;
 }
 
+// Releases what the C library hands out, on every way out of a function.
+struct CRelease {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using StreamOwner = std::unique_ptr<FILE, CRelease>;
+
+// The flags that work on a file where it is; either wins over kWrite.
+constexpr int kInPlace = FileIO::kAppend | FileIO::kUpdate;
+
 // Opens the file to change it where it is ("r+", created when missing, or
 // "a"), reached as a replacement is: through its held folder, never through
-// a link another user may have put there. Null with errno set on a failure.
-FILE* OpenInPlace(std::string_view path, bool append) {
+// a link another user may have put there. Answers 0 or an errno value.
+int OpenInPlace(std::string_view path, bool append, StreamOwner* stream) {
     plat::HeldFolder folder;
     std::string name;
     int fd = -1;
@@ -44,15 +56,43 @@
         error = folder.OpenInPlace(name, append, &fd);
     }
     if (error != 0) {
-        errno = error;
-        return nullptr;
+        return error;
     }
-    FILE* stream = fdopen(fd, append ? "ab" : "r+b");
-    if (stream == nullptr) {
-        // fdopen takes over the descriptor only when it succeeds.
+    stream->reset(fdopen(fd, append ? "ab" : "r+b"));
+    if (*stream == nullptr) {
+        // fdopen takes over the descriptor only when it succeeds; close may change errno.
+        error = errno;
         close(fd);
     }
-    return stream;
+    return error;
+}
+
+// Opens the file in place when a flag of kInPlace is set, else for reading,
+// and refuses a folder. Answers 0 or an errno value; *stream is set only
+// when the file is open.
+int OpenStream(std::string_view path, int flags, FILE** stream) {
+    StreamOwner opened;
+    int error = 0;
+    if ((flags & kInPlace) != 0) {
+        error = OpenInPlace(path, (flags & FileIO::kAppend) != 0, &opened);
+    } else {
+        // Keeps an older errno value from being reported as the reason for this open.
+        errno = 0;
+        opened.reset(plat::OpenStreamForReading(path));
+        error = opened != nullptr ? 0 : errno;
+    }
+    if (opened == nullptr) {
+        return error;
+    }
+    struct stat info;
+    if (fstat(fileno(opened.get()), &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    *stream = opened.release();
+    return 0;
 }
 
 }  // namespace
@@ -74,29 +114,14 @@
     }
     // Append and update win over write: kWrite | kAppend works in place, while kWrite | kTextMode
     // replaces.
-    bool replace = (flags & (kAppend | kUpdate)) == 0 && (flags & kWrite) != 0;
-    if (replace) {
-        if (openError_ = plat::ReplaceableDiskFile(disk); openError_ != 0) {
-            return -1;
-        }
-        replacing_ = true;
+    if ((flags & kInPlace) == 0 && (flags & kWrite) != 0) {
+        openError_ = plat::ReplaceableDiskFile(disk);
+        replacing_ = openError_ == 0;
     } else {
-        // Keeps an older errno value from being reported as the reason for this open.
-        errno = 0;
-        FILE* stream = (flags & (kAppend | kUpdate)) != 0
-                           ? OpenInPlace(path, (flags & kAppend) != 0)
-                           : plat::OpenStreamForReading(path);
-        if (stream == nullptr) {
-            openError_ = errno;
-            return -1;
-        }
-        struct stat info;
-        if (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
-            openError_ = errno != 0 ? errno : EISDIR;
-            std::fclose(stream);
-            return -1;
-        }
-        stream_ = stream;
+        openError_ = OpenStream(path, flags, &stream_);
+    }
+    if (!IsOpen()) {
+        return -1;
     }
     flags_ = flags;
     path_ = path;
@@ -114,9 +139,8 @@
     int error = 0;
     if (replacing_ && commit) {
         error = plat::ReplaceFileContents(path_, pending_);
-    }
-    if (stream_ != nullptr) {
-        // Cannot hide a replacement's error, since Open never sets both stream_ and replacing_.
+    } else if (stream_ != nullptr) {
+        // Open never sets both stream_ and replacing_, so only one of the two can fail.
         error = std::fclose(stream_) == 0 ? 0 : errno;
         stream_ = nullptr;
     }
@@ -129,24 +153,24 @@
 }
 
 std::string FileIO::ReadLineBytes() {
-    std::string line;
     if (stream_ == nullptr) {
-        return line;
+        return {};
     }
     char* buffer = nullptr;
     size_t capacity = 0;
-    ssize_t length = getline(&buffer, &capacity, stream_);
-    // The length from getline is used, not a terminator, so zero bytes within a line are kept.
-    if (length > 0) {
-        line.assign(buffer, static_cast<size_t>(length));
+    const ssize_t length = getline(&buffer, &capacity, stream_);
+    const int error = errno;
+    const std::unique_ptr<char, CRelease> owner(buffer);
+    if (length >= 0) {
+        // The length from getline is used, not a terminator, so zero bytes within a line are kept.
+        return std::string(buffer, static_cast<size_t>(length));
     }
-    std::free(buffer);
     // getline answers -1 at the end of the file as well as on an error; only the stream's error
     // flag tells them apart.
-    if (length < 0 && std::ferror(stream_)) {
-        throw FileIOError("read", path_, errno);
+    if (std::ferror(stream_)) {
+        throw FileIOError("read", path_, error);
     }
-    return line;
+    return {};
 }
 
 void FileIO::WriteBytes(std::string_view bytes) {
@@ -154,9 +178,12 @@
         pending_.append(bytes);
         return;
     }
-    if (stream_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+    if (stream_ == nullptr) {
         // Without a stream no system call has failed, so the reason is given as 0.
-        throw FileIOError("write", path_, stream_ != nullptr ? errno : 0);
+        throw FileIOError("write", path_, 0);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+        throw FileIOError("write", path_, errno);
     }
 }
 
